Typed phase and time values can be accepted as a different number from the one entered. "22,5" in a degrees field is read as 225, and "1,5 ms" as 15 ms. Text whose digits do not form one plain number should be refused, including comma or space thousands such as "1,000 ms", as should a lone point. Single numbers with a unit, such as "90 deg", must keep working.

Both parseDegrees and parseTime get their number by calling retainCharacters with the digits and the point, then getDoubleValue on what remains. That is meant to drop the unit, but it drops whatever stands between digits as well, so separate groups of digits are joined. A comma, a space, a colon or the "e" of an exponent disappears, and a number that nobody typed comes out. The only guard is the isEmpty test, which asks whether any digit or point is left and not whether the digits belonged together.

In parseDegrees, "22,5" becomes "225", which passes the 0 to 360 check and returns 225 / 360 = 0.625, whereas 22.5 degrees would be 0.0625. With the new rule the number ends at the comma, the 5 after it is a second group, and the result is empty. In parseTime, "1,5 ms" becomes "15", so seconds is 0.015 before the range check, ten times the 0.0015 that was probably meant. That text now gives an empty result too. "90 deg" still gives 0.25, because no digit follows the unit.

I could read the comma as a decimal point, but "1,000 ms" would then turn from one second into one millisecond, which is again a wrong value accepted silently. Refusing is the safer choice, because both functions already return nullopt for text they do not take. The cost is that "1,000 ms" and "1 000 ms", which today happen to read as 1000 ms, are now refused. The kit's parseNumber is another option, but it takes one unit suffix and rejects trailing characters, so each spelling of a unit would need its own handling. The motion page uses both parsers and the source page uses parseDegrees, so the tolerance for units has to stay. One helper next to the two parsers keeps their rule the same.

The helper takes the first run of digits and points, and it refuses the text if that run has no digit, has more than one point, or is followed by another digit later on. A point after the unit, as in "90 deg.", lies outside the run and does no harm, and "90." and ".5" stay valid. A lone "." passes the isEmpty test today and probably converts to 0; it is now refused. "1.2.3" is refused as well. Characters before the number are still skipped, so the hasMinus checks remain necessary: without them "-90" would still read as 90. The range checks after the conversion stay as they are.

A test should pin down that parseDegrees returns an empty result for "22,5", "1e2", "1.2.3" and ".", and still returns 0.25 for "90", "90 deg" and "90 deg.". For parseTime, with a range that contains the values, "1.5 ms" and "0.5 s" should parse, while "1,5 ms", "1:30" and "1,000 ms" should come back empty.

@@ -144,16 +144,36 @@
     return text.containsChar ('-') || text.containsChar ((juce::juce_wchar)0x2212);
 }
 
+namespace
+{
+// The one plain number in the text; characters before it and a unit after it are skipped. Digits
+// in separate groups are refused, not joined: "22,5" must not read as 225.
+std::optional<double> singleNumber (const juce::String& text)
+{
+    const int start = text.indexOfAnyOf ("0123456789.");
+    if (start < 0)
+        return std::nullopt;
+    const auto tail = text.substring (start);
+    const auto number = tail.initialSectionContainingOnly ("0123456789.");
+    if (!number.containsAnyOf ("0123456789") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+    // Only digits count here, so the point that ends "90 deg." does no harm.
+    if (tail.substring (number.length()).containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+} // namespace
+
 std::optional<float> parseDegrees (const juce::String& text)
 {
-    // A minus would otherwise be dropped with the other non-digits ("-90" read as 90).
+    // A minus would otherwise be skipped like any character before the number ("-90" read as 90).
     if (hasMinus (text))
         return std::nullopt;
-    // Units and other characters are dropped, so "90 deg" gives 90 / 360 = 0.25.
-    const auto digits = text.retainCharacters ("0123456789.");
-    if (digits.isEmpty())
-        return std::nullopt;
-    const auto degrees = digits.getDoubleValue();
+    // The unit is skipped, so "90 deg" gives 90 / 360 = 0.25.
+    const auto number = singleNumber (text);
+    if (!number.has_value())
+        return std::nullopt;
+    const auto degrees = *number;
     // Written as a negation so that NaN is rejected too.
     if (!(degrees >= 0.0) || degrees > 360.0)
         return std::nullopt;
@@ -166,10 +186,10 @@
     if (hasMinus (t))
         return std::nullopt;
     const bool ms = t.contains ("ms");
-    const auto digits = t.retainCharacters ("0123456789.");
-    if (digits.isEmpty())
-        return std::nullopt;
-    auto seconds = digits.getDoubleValue();
+    const auto number = singleNumber (t);
+    if (!number.has_value())
+        return std::nullopt;
+    auto seconds = *number;
     if (ms)
         seconds *= 0.001;
     // The small margin absorbs rounding at the ends. With lo at 0.001f, which is slightly above
